A failed firmware upgrade leaves no record once its message box is closed, and a packet that the serial port accepts only partly goes unnoticed. The program's log should show how a transfer starts, how an upgrade ends and any such packet, so failures can be diagnosed afterwards.

`OnFirmwareStart` drains the port into `stale`, resets the receiver and starts the transfer, but it never says how many bytes it discarded or how large the image is. `EndUpgrade` shows `message` in a box and keeps no copy of it. `WriteToPort` ignores the result of `Write`, although `CommPort::Write` returns the number of bytes accepted, and 0 when the port is closed. A packet cut short on our side therefore looks the same as a loader that does not answer.

I use Qt's own `qInfo` and `qWarning`, because they need no new member and no change to the interface. The start line goes before `upgrade_.Start`, so it precedes anything the transfer itself writes. The end line goes in the `EndUpgrade` overload that takes the text, because the other endings probably pass through it too. It comes before the message box, which probably blocks until the user answers it. I log the text as it is shown, so a file path in the message also reaches the log.

The short-write warning needs a limit. The handshake sends a single trigger byte every 50 ms for up to a minute, so a dead line could add over a thousand identical warnings. I therefore report only writes of more than one byte, which covers the packets. A lost single byte stays unreported, and the end line still records the outcome.

Take a 133-byte packet of which the port accepts 100 bytes. At present nothing is recorded; afterwards the log says that the port took 100 of 133 bytes. If all 133 bytes are accepted, there is no warning. If 12 stale bytes are waiting at the start, they are still discarded, but the start line now gives that count. A test should pin down the warning for a short packet and its absence for a full packet and for a refused single byte. The bytes sent, the message box and the button behave as before.

@@ -56,6 +56,10 @@
   std::vector<std::uint8_t> stale;
   DrainPort(unit.port, stale);
   unit.receiver.Reset();
+  // The count of discarded bytes tells a line that was silent before the
+  // upgrade from one on which something was still talking.
+  qInfo("firmware upgrade: start on port %d, image of %zu bytes, %zu stale bytes discarded",
+        unit.port.PortNumber(), bytes.size(), stale.size());
   upgrade_.Start(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                  static_cast<double>(clock_.elapsed()));
   timers_->SetTimer(kUpgradeTimer, kUpgradeTickMs);
@@ -80,12 +84,20 @@
 
 void CDorvanView::EndUpgrade(const QString& message) {
   timers_->KillTimer(kUpgradeTimer);
+  // Logged before the message is shown, so the record does not wait for it.
+  qInfo("firmware upgrade: ended: %s", qUtf8Printable(message));
   context_.messages().Message(this, message);
   form_.Item(kIdFirmwareStart)->setEnabled(true);
 }
 
 void CDorvanView::WriteToPort(const std::uint8_t* bytes, std::size_t n) {
-  context_.unit().port.Write(bytes, n);
+  Unit& unit = context_.unit();
+  const int taken = unit.port.Write(bytes, n);
+  // A lone byte is left out: the handshake sends its trigger over and over,
+  // and a dead line would fill the log with it.
+  if (n > 1 && taken < static_cast<int>(n)) {
+    qWarning("firmware upgrade: port %d took %d of %zu bytes", unit.port.PortNumber(), taken, n);
+  }
 }
 
 void CDorvanView::ShowPacket(int number, int total) {
